When the file list ends with entries already marked finished, a benchmark pass that skips them never signals completion, so its result line is missing even though the other files were measured. The pass should complete its benchmark with the last file it actually computes.

After each counted computation, `computed` reports either `VLF_BENCH_UPDATE` or `VLF_BENCH_FINISHED`. It picks the latter only when the iteration equals `pass->repeat` and `w->fileIndex` equals `pass->fileCount - 1`, that is, on the last entry of the list. An entry marked finished is skipped when the pass runs the first channels-per-octave value or the range holds a single value, and a skipped entry computes nothing. If such an entry ends the list, the condition can never hold. `totalChannels` is then not refreshed, and the GUI thread, which adds the result line and writes the benchmark file on `VLF_BENCH_FINISHED`, gets no signal to do so.

The pass can know in advance which entry is its last to compute. The marks are in `w->files`, and `runPass` already holds the window's lock while it takes `fileCount`, so I search backwards there and keep the index in `Pass`. The skip rule has to be the same in this search and in the loop, so both use one local predicate. The alternative is to report completion after the loop, but by then `fileIndex` has moved past the entries and `benchIteration` has probably been cleared, so the handler would see a different state from the one it gets today.

Take three files with `repeat` 2, where only the third is marked, in a single-value range. Today the second file's second iteration compares `fileIndex` 1 with 2 and reports only an update. With the new condition, `lastComputed` is 1 and the same iteration reports `VLF_BENCH_FINISHED`. With no marks, `lastComputed` is 2, the same index as `fileCount - 1`, so nothing changes.

If every entry is skipped, the index stays at -1 and `computed` is not called. In the later passes of a range the predicate is false for marked entries too, so the last entry still completes the benchmark. A test should pin down the trailing marked entry, the unmarked list, and a range whose first pass skips the tail while the second computes it, with one completion event per pass.

@@ -27,6 +27,9 @@
     const VlfRecords *records;
     long fileCount;
     int repeat;
+    // The last entry this pass computes (those after it are skipped as
+    // finished); -1 when it computes none.
+    long lastComputed = -1;
 };
 
 // After every counted computation: the sums, and the bars.
@@ -42,7 +45,7 @@
         w->f0Seconds += velmorinSourceGetF0ComputeTime(pass->records->source);
         w->apSeconds += velmorinSourceGetAperiodicityComputeTime(pass->records->source);
         w->specgramSeconds += velmorinSpecgramGetComputeTime(pass->records->specgram);
-        last = iteration == pass->repeat && w->fileIndex == pass->fileCount - 1;
+        last = iteration == pass->repeat && w->fileIndex == pass->lastComputed;
         if (last) w->totalChannels = velmorinSourceGetTotalChannelsInF0Compute(pass->records->source);
     }
     report(w, last ? VLF_BENCH_FINISHED : VLF_BENCH_UPDATE);
@@ -68,6 +71,9 @@
 {
     const long cpo = w->currentCpo.load();
     const long start = w->rangeStart.load(), end = w->rangeEnd.load();
+    const auto isSkipped = [&](const std::string &entry) {
+        return vlfWindowIsFinishedFileName(entry) && (cpo == start || start == end);
+    };
     Pass pass{w, &r, 0, w->bench.load() ? (w->config->benchCount > 1 ? w->config->benchCount : 1) : 1};
     {
         VlfWindowLock lock(w);
@@ -76,6 +82,11 @@
         w->audioSeconds = w->f0Seconds = w->apSeconds = w->specgramSeconds = 0.0;
         w->benchIteration = 0;
         pass.fileCount = w->fileCount;
+        // The benchmark is complete with the last entry computed, also when
+        // skipped ones end the list.
+        for (long i = pass.fileCount - 1; i >= 0 && pass.lastComputed < 0; i--) {
+            if (!isSkipped(w->files[static_cast<size_t>(i)])) pass.lastComputed = i;
+        }
     }
     report(w, VLF_VELMORIN_ANALYSIS_STARTED);
     long result = VLF_VELMORIN_ANALYSIS_FINISHED;
@@ -91,7 +102,7 @@
             // A file's repetitions run from the first again.
             w->benchIteration = 0;
         }
-        if (vlfWindowIsFinishedFileName(entry) && (cpo == start || start == end)) {
+        if (isSkipped(entry)) {
             skipped++;
             qvDebug(10, "vlfThreadFunc", "vlfWindowIsFinishedFileName returns QV_TRUE, skip_count = %ld\n", skipped);
         } else {
